The refusal tests for the AMF encoders exercise the frame size limit through the width alone, because every case uses a picture 240 rows high. An encoder that ignored the maximum height would still pass them. Please also cover pictures that are too high, for both H.264 and HEVC, with the same checks on result code and log text as for pictures that are too wide.

The test builds its source with MakeFormat(VideoFourCC_NV12, set.width, 240), so a case can choose the width but not the height. The comment above that call says so openly: a refused size is always due to the width. Yet the expected log line states a limit for both sides, (4096, 2304), and the 2304 in it is only ever compared as text. If the encoder's comparison of the height were dropped, or made against the wrong maximum, no case in this table would fail.

The need is for a case to be able to name its own height. I add a height member to RefusalCase and pass it to MakeFormat in place of the literal 240. I put it last and give it the default 240, because the existing cases are positional aggregates: they stay valid as written and keep the picture they have today. Placing it next to width would read a little better, but every case would then have to repeat 240, including the profile and level cases, where the height means nothing. A separate test for the height would repeat the creation of either encoder and the checks that follow it, which the parameterised test already handles.

For the values I take a width of 320 and a height of 2306. The width is far below 4096, so only the height can cause the refusal, just as 240 leaves only the width in the existing cases. I choose 2306 and not 2305 because a chroma row in NV12 covers two picture rows. An even height keeps the picture ordinary, so an odd number of rows cannot become a second reason for a failure. The emulated device has a default maximum height of 2304, so empty settings are enough and no limit has to be lowered.

Two inputs show the difference. The case HevcWidth4097 gives a format of 4097 by 240 under the present lines, and it still does under the new ones through the default. A picture of 320 by 2306 cannot be expressed today, since the height is fixed. With the new member, the format is 320 by 2306, and the test expects TESK_E_IMAGE_SIZE with a line that names (320, 2306) as the indicated size and (4096, 2304) as the maximum.

I add one case for each codec. The base class declares SetFrameFormat as a step that both codecs share, so the comparison is probably the same code, but the width is already tested for both and the height should match. The new cases use the same result code as the width cases, so whatever the test asserts for a refused size applies to them too. The comment on the format has to change as well, because it would no longer be true that only the width varies.

@@ -296,6 +296,8 @@
   INT level;
   HRESULT result;
   const wchar_t* line;
+  // Comes last and has a default, so only the cases about the height have to name it.
+  INT height = 240;
 };
 
 // Changes one limit and leaves the others at their defaults, so a case can fail for that limit
@@ -311,9 +313,10 @@
 TEST_P(VceRefusals, ARecordOverTheCapabilitiesFailsWithItsCodeAndText) {
   const RefusalCase& set = GetParam();
   ScopedEmulatedAmf device(set.settings);
-  // The height stays at 240 and only the width varies, so a refused size is due to the width: 4097
-  // is one more than the supported 4096.
-  const auto format = MakeFormat(VideoFourCC_NV12, set.width, 240);
+  // A size case breaks the limit of one side only, so the refusal is due to that side. The width
+  // 4097 is one more than the supported 4096. The height 2306 is the next even number after the
+  // supported 2304; it is even because a chroma row of NV12 covers two picture rows.
+  const auto format = MakeFormat(VideoFourCC_NV12, set.width, set.height);
   const auto logger = RecordingTeskLogger::Create();
   ComPtr<ITeskVideoEncoder> encoder;
   HRESULT hr = E_FAIL;
@@ -359,6 +362,22 @@
                     0,
                     TESK_E_IMAGE_SIZE,
                     L"indicated frame size (4097, 240) is not supported. supported max frame size is (4096, 2304)"},
+        RefusalCase{"AvcHeight2306",
+                    {},
+                    false,
+                    320,
+                    0,
+                    TESK_E_IMAGE_SIZE,
+                    L"indicated frame size (320, 2306) is not supported. supported max frame size is (4096, 2304)",
+                    2306},
+        RefusalCase{"HevcHeight2306",
+                    {},
+                    true,
+                    320,
+                    0,
+                    TESK_E_IMAGE_SIZE,
+                    L"indicated frame size (320, 2306) is not supported. supported max frame size is (4096, 2304)",
+                    2306},
         RefusalCase{"AvcProfileOverMaximum", WithAmf([](EmulatedAmfSettings& s) { s.maxProfile = 77; }), false, 320, 0,
                     TESK_E_AMF_COMPONENT, L"indicated profile (100) is not supported. supported max profile is (77)"},
         RefusalCase{"AvcLevelOverMaximum", WithAmf([](EmulatedAmfSettings& s) { s.maxLevel = 41; }), false, 320, 51,
